The workbook tests cover a sheet list that is built once and then keeps its order. Inserting a worksheet and erasing one go untested, although both shift sheet indexes and must leave chart sheets kept from a file where they stood. A mistake there would reorder a user's tabs on save without any test failing.

Please cover both operations: the resulting tab order with chart sheets present, snapshots staying as they were, and finding a chart sheet by name. Also cover what name, table, object id and next-sheet-name lookups answer once the list has changed.

The tests here build a workbook through with_sheets, put some content on its sheets and then ask questions of it. The list of sheets has its final shape before the first question is asked. TableLookup, for example, places Sales at TableAt{1, 1}, checks that position and stops, so nothing shows whether the position follows when the sheet itself moves.

Workbook has two operations that do move sheets, insert_sheet and erase_sheet. Their contract goes further than a vector insert and erase. A KeptChartsheet records in after how many worksheets stand before it, and the two operations have to maintain that count so that chart sheets stay where they stood among the worksheets.

That count is where an off-by-one is easiest to make. Inserting at pos must raise after when it is equal to pos as well as when it is greater, because the new worksheet comes right after its predecessor and ahead of a chart sheet that followed that predecessor. Erasing at pos must lower after only when it is greater than pos. The two comparisons differ at equality, so the tests need a chart sheet whose after equals the position used.

I could compare the after values directly, but a failure would then print a bare number that the reader has to translate back into an order. I prefer a small helper, tab_order, that merges worksheets and chart sheets into one list of names. It also exposes an after value beyond the number of worksheets, because that chart sheet would be missing from the list.

The starting workbook has worksheets A, B and C, with Chart1 and Chart2 both at after 1 and Chart3 at after 3. Two chart sheets in the same gap show that their mutual order survives, and Chart3 covers the end of the list. The order before any change is A, Chart1, Chart2, B, C, Chart3, and I assert it first so that a broken helper is not mistaken for a broken operation.

Take an insert at position 1. Chart1 and Chart2 have after equal to 1, so both must become 2, and Chart3 goes from 3 to 4. The expected order is A, New, Chart1, Chart2, B, C, Chart3. An implementation that compared with a strict greater-than would leave the first two at 1 and give A, Chart1, Chart2, New, B, C, Chart3, which the table of cases rejects.

Now take an erase at position 1, which removes B. Chart1 and Chart2 still have one worksheet before them, so their after stays 1, and Chart3 drops from 3 to 2. The expected order is A, Chart1, Chart2, C, Chart3. Erasing position 0 is the complementary case: the first two chart sheets go to 0 and become the first tabs.

Chart sheets are held through shared pointers to const objects, so a workbook copy shares them in the same way as it shares worksheets. Changing after therefore has to produce a new object instead of writing to the shared one. Each case works on a copy of start, and after the loop I check that start still has its first order. In the insert test I also erase the new sheet again and expect the same sheet pointers as in start, which shows that the neighbours were never copied.

The inserted sheet is made with Workbook::share, whose purpose is that a later write need not copy it. I take its address from the list right after the insert and expect sheet_mut to return the same address. I use a raw pointer on purpose, since holding another shared_ptr would count as a second owner and force the copy.

Names need care, because insert_sheet leaves the scopes of defined names to its caller. It would be tempting to expect Rate to follow sheet B, but that would assert the opposite of the contract. With First inserted at 0, the scope stays 1, so the lookup from sheet 1 finds Rate and the lookup from sheet 2, where B now is, finds nothing. Once First is erased, index 1 is B again and the lookup agrees with the original arrangement.

Tables behave differently, because they live on the sheet and their position is worked out when it is asked for. Sales starts at TableAt{1, 1}. Inserting a sheet at 1 makes that TableAt{2, 1}, and erasing sheet 0 brings it back to TableAt{1, 1}. Appending at the end must not move it, and erasing its own sheet must make the lookup return nullopt.

NextObjectId currently ends with the shape id 0xFFFF'FFFF in use and no id left. That shape, the image and the slicer are all on sheet 1, so erasing this sheet leaves a table with id 3 and a chart with id 7, and the answer must be 8 again. A new sheet that brings a shape with id 20 then raises it to 21. This shows that the answer depends on the sheets present now and not on a highest id remembered from earlier.

For next_sheet_name, erasing Sheet2 from a list of three frees the number 2, and inserting a sheet under that name makes Sheet4 the next one. A short test of chartsheet_named belongs here too: case is ignored, the beginning of a name is not enough, a worksheet's name does not count, and sheet_index gives nothing for a chart sheet because it only answers with positions of worksheets.

I leave two things unasserted. One is an insert at 0 when a chart sheet already stands first, since no worksheet comes before the new one and the wording does not settle which of the two leads. The other is active_sheet, which the contract of these operations does not mention; whether the caller adjusts it still has to be checked. The opening comment lists what the file covers, so it has to mention the new subject as well.

@@ -1,4 +1,5 @@
-// Workbook record: defaults, copy on write, lookups, object ids, sheet names, LAMBDA name case.
+// Workbook record: defaults, copy on write, lookups, inserting and erasing sheets, object ids,
+// sheet names, LAMBDA name case.
 #include "model/workbook.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,38 @@
   Workbook wb = Workbook::without_sheets();
   for (const char* n : names) wb.sheets.push_back(std::make_shared<const Sheet>(n));
   return wb;
+}
+
+// Adds a chart sheet kept from a file, with `after` worksheets standing before it.
+void add_chartsheet(Workbook& wb, const char* name, std::size_t after) {
+  KeptChartsheet chart;
+  chart.name = name;
+  chart.after = after;
+  wb.chartsheets.push_back(std::make_shared<const KeptChartsheet>(std::move(chart)));
+}
+
+// Worksheets A, B and C, with two chart sheets between A and B and a third one after C.
+Workbook with_chartsheets() {
+  Workbook wb = with_sheets({"A", "B", "C"});
+  add_chartsheet(wb, "Chart1", 1);
+  add_chartsheet(wb, "Chart2", 1);
+  add_chartsheet(wb, "Chart3", 3);
+  return wb;
+}
+
+using Tabs = std::vector<std::string>;
+
+// The names of worksheets and chart sheets together, in the order of the tabs. A chart sheet
+// placed past the last worksheet's end would be missing here.
+Tabs tab_order(const Workbook& wb) {
+  Tabs out;
+  for (std::size_t i = 0; i <= wb.sheets.size(); ++i) {
+    for (const auto& chart : wb.chartsheets) {
+      if (chart->after == i) out.push_back(chart->name);
+    }
+    if (i < wb.sheets.size()) out.push_back(wb.sheets[i]->name);
+  }
+  return out;
 }
 
 TEST(Workbook, NewWorkbook) {
@@ -76,6 +109,68 @@
   EXPECT_EQ(wb.sheet_index("Sum"), std::nullopt);
 }
 
+TEST(Workbook, ChartsheetNamed) {
+  Workbook wb = with_sheets({"Data"});
+  EXPECT_FALSE(wb.chartsheet_named("Chart1"));
+  add_chartsheet(wb, "Chart1", 1);
+  EXPECT_TRUE(wb.chartsheet_named("CHART1"));
+  EXPECT_FALSE(wb.chartsheet_named("Chart"));
+  EXPECT_FALSE(wb.chartsheet_named("Data"));  // a worksheet is no chart sheet
+  EXPECT_EQ(wb.sheet_index("Chart1"), std::nullopt);  // and a chart sheet has no worksheet index
+}
+
+TEST(Workbook, InsertSheetAmongChartSheets) {
+  const Workbook start = with_chartsheets();
+  const Tabs unchanged = {"A", "Chart1", "Chart2", "B", "C", "Chart3"};
+  ASSERT_EQ(tab_order(start), unchanged);
+  struct Case {
+    std::size_t pos;
+    Tabs want;
+  };
+  // The new sheet follows the worksheet before it directly, so at 1 and at 3 it comes ahead of
+  // the chart sheets that stood there.
+  const Case cases[] = {
+      {0, {"New", "A", "Chart1", "Chart2", "B", "C", "Chart3"}},
+      {1, {"A", "New", "Chart1", "Chart2", "B", "C", "Chart3"}},
+      {2, {"A", "Chart1", "Chart2", "B", "New", "C", "Chart3"}},
+      {3, {"A", "Chart1", "Chart2", "B", "C", "New", "Chart3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pos);
+    Workbook wb = start;
+    wb.insert_sheet(c.pos, Workbook::share(Sheet("New")));
+    EXPECT_EQ(tab_order(wb), c.want);
+    // The sheet was added through share, so its first write happens in place.
+    const Sheet* added = wb.sheets[c.pos].get();
+    EXPECT_EQ(wb.sheet_mut(c.pos), added);
+    // Erasing it again gives back the old order, with the very same sheet objects.
+    wb.erase_sheet(c.pos);
+    EXPECT_EQ(tab_order(wb), unchanged);
+    EXPECT_TRUE(wb.sheets == start.sheets);
+  }
+  EXPECT_EQ(tab_order(start), unchanged);  // the snapshot saw none of it
+}
+
+TEST(Workbook, EraseSheetAmongChartSheets) {
+  const Workbook start = with_chartsheets();
+  struct Case {
+    std::size_t pos;
+    Tabs want;
+  };
+  const Case cases[] = {
+      {0, {"Chart1", "Chart2", "B", "C", "Chart3"}},
+      {1, {"A", "Chart1", "Chart2", "C", "Chart3"}},
+      {2, {"A", "Chart1", "Chart2", "B", "Chart3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pos);
+    Workbook wb = start;
+    wb.erase_sheet(c.pos);
+    EXPECT_EQ(tab_order(wb), c.want);
+  }
+  EXPECT_EQ(tab_order(start), (Tabs{"A", "Chart1", "Chart2", "B", "C", "Chart3"}));
+}
+
 TEST(Workbook, NameLookupPrefersTheSheetScope) {
   Workbook wb = with_sheets({"A", "B"});
   // The sheet-scoped name belongs to sheet 1. Looked up from there it wins over the workbook-wide
@@ -86,6 +181,14 @@
   EXPECT_EQ(wb.name("rate", 0)->formula, "0.1");
   wb.names.pop_back();
   EXPECT_EQ(wb.name("rate", 0), nullptr);  // a name of another sheet is never found
+  // Inserting a sheet moves B to index 2 but leaves the scope at 1: renumbering the scopes is the
+  // caller's work.
+  wb.insert_sheet(0, Workbook::share(Sheet("First")));
+  EXPECT_EQ(wb.names[0].scope, 1u);
+  EXPECT_EQ(wb.name("rate", 1), &wb.names[0]);
+  EXPECT_EQ(wb.name("rate", 2), nullptr);
+  wb.erase_sheet(0);
+  EXPECT_EQ(wb.names[0].scope, 1u);
 }
 
 TEST(Workbook, TableLookup) {
@@ -97,6 +200,15 @@
   wb.sheet_mut(1)->tables = {Table{}, t};
   EXPECT_EQ(wb.table("SALES"), (TableAt{1, 1}));
   EXPECT_EQ(wb.table("Costs"), std::nullopt);
+  // The table moves with its sheet when one is inserted or erased before it, and goes with it.
+  wb.insert_sheet(1, Workbook::share(Sheet("Between")));
+  EXPECT_EQ(wb.table("SALES"), (TableAt{2, 1}));
+  wb.erase_sheet(0);
+  EXPECT_EQ(wb.table("SALES"), (TableAt{1, 1}));
+  wb.insert_sheet(2, Workbook::share(Sheet("Last")));
+  EXPECT_EQ(wb.table("SALES"), (TableAt{1, 1}));
+  wb.erase_sheet(1);
+  EXPECT_EQ(wb.table("SALES"), std::nullopt);
 }
 
 TEST(Workbook, NextObjectId) {
@@ -130,6 +242,15 @@
   sh.id = 0xFFFF'FFFFu;
   wb.sheet_mut(1)->shapes.push_back(sh);
   EXPECT_EQ(wb.next_object_id(), std::nullopt);  // no id left: never wraps to one in use
+  // Only the sheets in the list count: the highest ids go with sheet 1, and the chart's 7 is the
+  // highest again.
+  wb.erase_sheet(1);
+  EXPECT_EQ(wb.next_object_id(), 8u);
+  Sheet brought("D");
+  sh.id = 20;
+  brought.shapes.push_back(sh);
+  wb.insert_sheet(0, Workbook::share(std::move(brought)));
+  EXPECT_EQ(wb.next_object_id(), 21u);
 }
 
 TEST(Workbook, NextSheetName) {
@@ -138,6 +259,12 @@
   EXPECT_EQ(with_sheets({"Sheet1", "sheet3"}).next_sheet_name(), "Sheet2");
   EXPECT_EQ(with_sheets({"SHEET1", "Sheet2"}).next_sheet_name(), "Sheet3");
   EXPECT_EQ(with_sheets({}).next_sheet_name(), "Sheet1");
+  // Erasing a sheet frees its number, and inserting one under that name takes it again.
+  Workbook wb = with_sheets({"Sheet1", "Sheet2", "Sheet3"});
+  wb.erase_sheet(1);
+  EXPECT_EQ(wb.next_sheet_name(), "Sheet2");
+  wb.insert_sheet(0, Workbook::share(Sheet(wb.next_sheet_name())));
+  EXPECT_EQ(wb.next_sheet_name(), "Sheet4");
 }
 
 TEST(Workbook, CheckSheetName) {
